The run start test says it kills the game before and after each step of a new run's start, but its table has no kill around the old run folder's removal and none right after the set-up save. The slot also has no files of an earlier run when the start begins, so that removal has nothing to prove. When the kill leaves no run in the slot, the test stops there. Please cover those kills, begin with an earlier run's files in the slot's folder, and check that starting the run again gives the same run.

The case table drives the whole test, and its `killAt` values are 2, 4, 5, 6 and 7. Values 0, 1 and 3 are missing, although the comment at the top promises a kill at any point. Going by the order of the steps, 0 and 1 lie on either side of the old run folder's removal, and 3 lies just after the set-up save.

Adding the numbers alone would not say much about the removal. The loop calls `ClearFolders` and then goes straight to `StartKilled`, so no file of an earlier run is put into the slot's folder in between. A removal that did nothing would probably pass. The start therefore needs something to remove, and the test needs to see whether it went.

I plant four files under the names that the first two floors of a run would use: a snapshot and a log for each. They all carry one fixed text, so any survivor is recognised by its content. That matters for `000100.flr`, because the new run writes a file of the same name and a check for existence could not tell the two apart. The second floor's files matter for another reason: the new run stands on its first floor, so it would not overwrite them, and only the removal can make them disappear.

The reference run stays as it is, started in a folder without leftovers. Each killed run begins with them and is then compared with that clean reference. The comparison of snapshot and state thus also shows that the old files have no influence on the new run. If I planted them for the reference as well, an influence common to both sides would go unnoticed.

An alternative is to play a real earlier run in the slot and suspend it. That would be closer to a player's situation, but it would also leave a body in the slot. A kill before the set-up save would then leave the old run's body in place, and what a continue makes of that body without its folder is a separate question. Planted files keep this test on the new run's start, and they need no second play session per case.

The kill at step 2 shows the other gap. Today `state` comes back empty, the loop checks that and executes `continue`. The `R::kBodyRefused` in that row is never compared with anything, and nothing tells whether the slot can still take a run. I let the test start the same run again with `kNoKill`, continue the slot, and then fall through to the checks that the other cases use. The expected value of these rows becomes `R::kResumed`, and now it is really compared. The check for an empty state stays in front of the second start.

With `killAt` 0, the present table has no row at all. Under the new lines the process ends before the removal, so `CountEarlierFiles` gives 4 and the slot holds no run. The second start then has to clear the folder itself, the count has to be 0, and the continued run has to match `snapshot` and `played`. With `killAt` 1 the count is already 0 after the first process, and the rest goes the same way.

With `killAt` 3 the set-up save is complete but the floor start has not begun. I expect `R::kFirstFloorEntered`, the same as for 4. The resume documentation describes that result as the slot's body being the set-up save while the first floor start was not written whole, which fits both moments. What runs between the two steps is probably the opening of the run and the building of its floor, and a continue from that save repeats both. The count of earlier files must be 0 here too, so a stale `000100.flr` cannot pass for the new run's snapshot.

Reading a file into a string is now needed for the snapshot and for the planted files, so `FirstFloorSnapshot` goes through a shared `ReadBytes`. A missing file reads as an empty string, which never equals the planted text, so a removed file is simply not counted. The folder's path gets one helper as well, because the planting, the counting, the snapshot and the deletion of the `lost` files all need it.

The test should pin down three things: the earlier files are all there when the kill comes before the removal, none is left after any later kill, and a slot without a run takes the same run on a second start. The check at step 0 also guards the others, since it proves that the files were planted where the start looks. The three extra rows and the repeated starts cost some additional processes, which seems acceptable for a test that forks for each case anyway.

@@ -3,7 +3,10 @@
 // the first floor's start with its save), and at the points inside the floor start (before
 // its snapshot, before its log), started again and the slot continued. A slot that holds
 // the run goes on from its first floor exactly as the run did without the kill: the first
-// floor's snapshot and the state after a few commands are the same bytes.
+// floor's snapshot and the state after a few commands are the same bytes. Each killed start
+// begins with files of an earlier run in the slot's folder, which must not outlive the
+// folder's removal. A slot that holds no run after the kill takes the same run, started
+// again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,6 +74,24 @@
     }
     std::filesystem::remove_all(dir.path() / "store");
     GetGlobalConfig().ResumeStamps.clear();
+  }
+
+  // The slot's run folder.
+  std::filesystem::path RunFolder() const { return dir.path() / "temp" / "0001"; }
+
+  // An earlier run of the slot left its folder behind, with files of its first two floors.
+  void LeaveEarlierRun() {
+    std::filesystem::create_directories(RunFolder());
+    for (const char* name : kEarlierFiles)
+      std::ofstream(RunFolder() / name, std::ios::binary) << kEarlierBytes;
+  }
+
+  // How many of those files still hold the earlier run's bytes.
+  size_t CountEarlierFiles() const {
+    size_t n = 0;
+    for (const char* name : kEarlierFiles)
+      if (ReadBytes(RunFolder() / name) == kEarlierBytes) ++n;
+    return n;
   }
 
   // In a process of its own: a new run started and killed at step `killAt`.
@@ -116,11 +137,17 @@
     for (int i = 0; i < 4; ++i) run.Play({10, i, 0, 0, ""});
   }
 
-  std::string FirstFloorSnapshot() const {
-    std::ifstream in(dir.path() / "temp" / "0001" / "000100.flr", std::ios::binary);
+  // The file's bytes, empty when it is not there.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  std::string FirstFloorSnapshot() const { return ReadBytes(RunFolder() / "000100.flr"); }
+
+  static constexpr const char* kEarlierFiles[] = {"000100.flr", "000100.act", "000200.flr",
+                                                  "000200.act"};
+  static constexpr const char* kEarlierBytes = "left by an earlier run";
   static constexpr uint32_t kSeed = 4321;
   static constexpr uint16_t kSecond = 9;
 };
@@ -140,11 +167,16 @@
     int killAt;
     std::vector<std::string> lost;  // the floor start's files not yet written at the kill
     bool holdsRun;                  // the slot's body is the new run's
-    CRecordedRun::EResume expected;
+    CRecordedRun::EResume expected;  // of the run started again when the slot holds none
   };
   using R = CRecordedRun::EResume;
   const std::vector<SCase> cases = {
-      {2, {}, false, R::kBodyRefused},
+      // Before the old folder's removal, after it, before the set-up save.
+      {0, {}, false, R::kResumed},
+      {1, {}, false, R::kResumed},
+      {2, {}, false, R::kResumed},
+      // After the set-up save, before the floor start.
+      {3, {}, true, R::kFirstFloorEntered},
       {4, {}, true, R::kFirstFloorEntered},
       // Killed inside the floor start: before its snapshot, and before its log.
       {5, {"000100.flr", "000100.act", "floor"}, true, R::kFirstFloorEntered},
@@ -158,13 +190,19 @@
     SCOPED_TRACE("killed at step " + std::to_string(c.killAt) + " with " +
                  std::to_string(c.lost.size()) + " files unwritten");
     ClearFolders();
+    LeaveEarlierRun();
     ASSERT_NO_FATAL_FAILURE(StartKilled(c.killAt));
-    for (const std::string& name : c.lost) std::filesystem::remove(dir.path() / "temp" / "0001" / name);
+    const size_t earlierLeft = c.killAt == 0 ? std::size(kEarlierFiles) : 0;
+    EXPECT_EQ(CountEarlierFiles(), earlierLeft) << "the earlier run's files go with its folder";
+    for (const std::string& name : c.lost) std::filesystem::remove(RunFolder() / name);
     how = R::kBodyRefused;
-    const std::string state = ContinueAndPlay(how);
+    std::string state = ContinueAndPlay(how);
     if (!c.holdsRun) {
       EXPECT_TRUE(state.empty()) << "the slot is at the base, the new run not begun";
-      continue;
+      // The same run started again, over whatever the kill left.
+      ASSERT_NO_FATAL_FAILURE(StartKilled(kNoKill));
+      EXPECT_EQ(CountEarlierFiles(), 0u) << "the second start removes the old folder";
+      state = ContinueAndPlay(how);
     }
     EXPECT_EQ(how, c.expected);
     EXPECT_TRUE(FirstFloorSnapshot() == snapshot) << "the first floor starts as it did";
